The canvas, hit order, button and layout tests mostly check one state and stop. They do not show that a canvas follows a screen resize, that a changed sort order reorders hits, that excluded graphics can be hit again, that a re-enabled button clicks again, or that layout groups respond to later changes in spacing, size and active children. The vertical positions of laid-out children go unchecked too. Please cover these cases and keep every existing check, so that a UI that gets only its first update right no longer passes.

The weakness here is about time. These tests build a tree, step the engine and read the result, which proves that the first update is right. A real UI changes while it runs: the window is resized, a panel moves in front of another, a button is switched back on, a list gets one more entry. An implementation that computed everything once and kept it would satisfy much of what is asserted now.

The button test has the clearest hole. Its comment says the button is made interactable again first, so that an unchanged count can only come from the removed listener. The code then calls set_interactable(true), removes the listener, clicks and expects clicks to be 1. If set_interactable(true) did nothing, the click would be swallowed by the disabled button, clicks would still be 1, and the check would pass for the wrong reason.

With the new lines a click comes between the two calls. The count has to go from 1 to 2 while the listener is still attached, and the background's tint alpha has to be 1 again. Only then is the listener removed, and the next click has to leave the count at 2. The final expectation therefore changes from 1 to 2, which is a sharper check and not a looser one. I also assert the result of remove_listener, since EventBinding returns true only when it erased an entry.

The overlay canvas test ends after checking the corners for a screen height of 720. CanvasScaler is documented to set the scale factor in each canvas update, so a resize is the natural next case. I choose 2100 x 1050 because the numbers come out round against the 700 x 700 reference: the ratios are 3 and 1.5, Expand takes 1.5, and the canvas becomes 1400 x 700. A scale factor left over from 720/700 would give a width of about 2042 instead, far outside the tolerance.

On the same canvas I then switch match_mode to Shrink. The factor becomes 3 and the size 700 x 350, which shows that a setting written later is read too, and not just the screen size. The top right corner has to be at (2100, 1050) under both modes, because the root covers the screen whatever its scale is. I check the corner once, after the second change, when the resize and the mode switch have both taken place.

The hit order test compares names that it collects with a loop, and the same loop is written out twice. I need the list two more times, so four copies would bury the expectations. A small function that returns the names under a point makes each comparison a single statement. It keeps the same "Canvas/Object" format and the same order from raycast_all, so the two existing expectations carry over with their lists untouched.

After the exclusions, the test expects Middle/Image and then Low/Image. I raise low.sorting_order to 1, above the 0 that Middle has, and step. The expected list turns into Low/Image and then Middle/Image. Under the present lines sort orders are set only when the canvases are created, so an order cached at creation would go unnoticed.

The exclusions themselves are tested in one direction only: a zero scale, a disabled image and a group that does not block each remove something from the hits. I undo all three and expect five hits again. Service is at 32766 and comes first, Low at its new 1 comes second, then Later, and then Middle with Top ahead of its parent image. Later stays ahead of Middle because the two tie at 0 and Later was created last; toggling its image does not change that. The check at (10, 10) follows, and it now runs with every graphic active, which makes it a little stronger as well.

For the layout groups, the present loop checks the width, the height and the left edges in the row, but only the height in the column. A vertical group that stacked every child on the same spot would pass. I add the distance from the parent's top edge to the child's: it is 5 for each child of the row, which is the padding, and 0, 70 and 140 for the first three children of the column.

That distance needs the same pivot arithmetic that the left edge already uses, with the direction reversed because y grows upwards. I put both calculations in helper functions with the explanation beside them. Written inline, the top edge would repeat a five-term expression in two loops, and a sign slip there would be hard to see. The left-edge check keeps its formula and its expected values of 5, 105 and 205.

Then the groups change while they are alive. LayoutGroup compares its settings and its own rect with those of the last layout, so I change both for the row: spacing becomes 15 and the width 340. The inner length is 340 - 10 - 30 = 300, each child gets 100, and the left edges are at 5, 120 and 235. If the first layout were kept, the width would still be 90 and the check would fail at once.

For the column I activate the fourth child in the same step in which I resize the group to a height of 160. Four children then share it at 40 each, with their tops at 0, 40, 80 and 120. I combine the two on purpose. The change of rect certainly asks for a new layout, whereas whether activation alone does so depends on the canvas update, which I would have to check first. What this pins down is that a returning child gets a share and takes its place at the end.

I considered separate tests for the later states. They would have to rebuild the same canvases, images and groups just to reach the point where the present tests stop, and the transition itself is what matters here. Extending the existing tests keeps the before and after values next to each other, and the button case in particular only makes sense in sequence. The cost is that an early failure can drag later checks down with it, but these are EXPECT checks, so the first message still points to the cause.

The opening comment needs a small correction as well. It says the fixture's screen is 1280 x 720, which no longer holds throughout once one test resizes it, so it should say that the screen starts at that size. It should also say that another step is needed after later changes. No production code is involved; the new expectations rest on the documented behaviour of the scaler, the sort order, the button and the layout groups.

@@ -2,8 +2,8 @@
  * Tests canvas scaling, hit order, button clicks, the choice of the current event system and
  * layout shares. Apart from the scale table, which calls its function directly, the tests build
  * objects through UiFixture and step the engine so that sizes and hit data catch up before they
- * are read. The fixture's screen is 1280 x 720, so images placed at the origin of a canvas lie
- * around (640, 360).
+ * are read, after the first build and again after later changes. The fixture's screen starts at
+ * 1280 x 720, so images placed at the origin of a canvas lie around (640, 360).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace {
 
 using testing::UiFixture;
+
+// "Canvas/Object" for each hit under the point, front first.
+std::vector<std::string> hit_names(const UiFixture& f, Vector2 at) {
+  std::vector<std::string> names;
+  for (const UiHit& hit : f.ui.raycast_all(at)) names.push_back(hit.canvas->name() + "/" + hit.object->name());
+  return names;
+}
+
+// Distance from the parent's left edge to the child's. The local position is that of the pivot, so
+// the child's rect x is added and the parent's subtracted.
+float left_inset(const RectTransform& child, const RectTransform& parent) {
+  return child.local_position().x + child.rect().x - parent.rect().x;
+}
+
+// Distance from the parent's top edge down to the child's; y grows upwards.
+float top_inset(const RectTransform& child, const RectTransform& parent) {
+  const float child_top = child.local_position().y + child.rect().min().y + child.size().y;
+  return parent.rect().min().y + parent.size().y - child_top;
+}
 
 TEST(CanvasScaler, ScaleFactorTable) {
   struct Case {
@@ -55,6 +74,21 @@
   // The root sits at the screen centre, so world positions are screen pixels.
   EXPECT_NEAR(rect.world_corners()[0].x, 0.0f, 0.01f);
   EXPECT_NEAR(rect.world_corners()[2].y, 720.0f, 0.01f);
+
+  // After a resize the ratios to the 700 x 700 reference are 3 and 1.5. Expand takes 1.5.
+  f.engine.module_state<RenderWorld>().set_screen_size(2100, 1050);
+  f.engine.step();
+  EXPECT_NEAR(canvas.scale_factor(), 1.5f, 1e-3f);
+  EXPECT_NEAR(rect.size().x, 1400.0f, 0.01f);
+  EXPECT_NEAR(rect.size().y, 700.0f, 0.01f);
+
+  // Shrink takes 3. The canvas gets smaller in its own units but still covers the screen.
+  canvas.object().get_component<CanvasScaler>()->settings.match_mode = ScreenMatchMode::Shrink;
+  f.engine.step();
+  EXPECT_NEAR(rect.size().x, 700.0f, 0.01f);
+  EXPECT_NEAR(rect.size().y, 350.0f, 0.01f);
+  EXPECT_NEAR(rect.world_corners()[2].x, 2100.0f, 0.01f);
+  EXPECT_NEAR(rect.world_corners()[2].y, 1050.0f, 0.01f);
 }
 
 TEST(Canvas, HitOrderAcrossCanvasesAndInsideOne) {
@@ -69,9 +103,9 @@
   // A child of Middle's image, so it lies in front of its parent and is hit before it.
   Image& top_child = f.image("Top", middle.transform().child(0), {0, 0, 50, 50});
   f.engine.step();
-  std::vector<std::string> order;
-  for (const UiHit& hit : f.ui.raycast_all({640, 360})) order.push_back(hit.canvas->name() + "/" + hit.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Service/Image", "Later/Image", "Middle/Top", "Middle/Image", "Low/Image"}));
+  const Vector2 centre{640, 360};
+  EXPECT_EQ(hit_names(f, centre),
+            (std::vector<std::string>{"Service/Image", "Later/Image", "Middle/Top", "Middle/Image", "Low/Image"}));
 
   // Zero scale, disabled graphics and groups that do not block are never hit.
   top_child.transform().set_local_scale({0, 1, 1});
@@ -80,9 +114,20 @@
   later.transform().child(0).object().get_component<Image>()->set_enabled(false);
   service.transform().child(0).object().add_component<CanvasGroup>().blocks_raycasts = false;
   f.engine.step();
-  order.clear();
-  for (const UiHit& hit : f.ui.raycast_all({640, 360})) order.push_back(hit.canvas->name() + "/" + hit.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Middle/Image", "Low/Image"}));
+  EXPECT_EQ(hit_names(f, centre), (std::vector<std::string>{"Middle/Image", "Low/Image"}));
+
+  // A sort order changed later counts too: Low at 1 now lies in front of Middle at 0.
+  low.sorting_order = 1;
+  f.engine.step();
+  EXPECT_EQ(hit_names(f, centre), (std::vector<std::string>{"Low/Image", "Middle/Image"}));
+
+  // Undoing the three exclusions brings the graphics back, with Low in its new place.
+  top_child.transform().set_local_scale({1, 1, 1});
+  later.transform().child(0).object().get_component<Image>()->set_enabled(true);
+  service.transform().child(0).object().get_component<CanvasGroup>()->blocks_raycasts = true;
+  f.engine.step();
+  EXPECT_EQ(hit_names(f, centre),
+            (std::vector<std::string>{"Service/Image", "Low/Image", "Later/Image", "Middle/Top", "Middle/Image"}));
   // The images cover x 540 to 740 and y 260 to 460, so this point misses them all.
   EXPECT_FALSE(f.ui.raycast_all({10, 10}).size());
 }
@@ -112,12 +157,15 @@
   f.click(centre);
   EXPECT_EQ(clicks, 1);
 
-  // Made interactable again first, so that an unchanged count can only come from the removed
-  // listener.
+  // Made interactable again first and seen to count a click, so that the unchanged count after it
+  // can only come from the removed listener.
   button.set_interactable(true);
-  button.on_click().remove_listener(id);
-  f.click(centre);
-  EXPECT_EQ(clicks, 1);  // the removed listener is not called
+  f.click(centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(background.tint().a, 1.0f);
+  EXPECT_TRUE(button.on_click().remove_listener(id));
+  f.click(centre);
+  EXPECT_EQ(clicks, 2);  // the removed listener is not called
 
   // A handler that destroys its own object ends cleanly.
   button.on_click().add_listener([&] { f.engine.destroy_immediate(button.object()); });
@@ -172,11 +220,29 @@
     const auto& button = static_cast<RectTransform&>(row.child(i));
     EXPECT_NEAR(button.size().x, 90, 1e-3f);
     EXPECT_NEAR(button.size().y, 40, 1e-3f);
-    // The local position is that of the pivot; adding the child's rect x and subtracting the row's
-    // gives the distance between left edges.
-    EXPECT_NEAR(button.local_position().x + button.rect().x - row.rect().x, 5 + 100 * i, 1e-3f);
+    EXPECT_NEAR(left_inset(button, row), 5 + 100 * i, 1e-3f);
+    EXPECT_NEAR(top_inset(button, row), 5, 1e-3f);
     const auto& item = static_cast<RectTransform&>(column.child(i));
     EXPECT_NEAR(item.size().y, 70, 1e-3f);
+    EXPECT_NEAR(top_inset(item, column), 70 * i, 1e-3f);
+  }
+
+  // Later changes lay both groups out again. The row's shares become (340 - 10 - 30) / 3 = 100, and
+  // the column's fourth child is back, so its shares are 160 / 4 = 40.
+  horizontal.spacing = 15;
+  row.set_size_delta({340, 50});
+  column.child(3).object().set_active(true);
+  column.set_size_delta({100, 160});
+  f.engine.step();
+  for (int i = 0; i < 3; ++i) {
+    const auto& button = static_cast<RectTransform&>(row.child(i));
+    EXPECT_NEAR(button.size().x, 100, 1e-3f);
+    EXPECT_NEAR(left_inset(button, row), 5 + 115 * i, 1e-3f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const auto& item = static_cast<RectTransform&>(column.child(i));
+    EXPECT_NEAR(item.size().y, 40, 1e-3f);
+    EXPECT_NEAR(top_inset(item, column), 40 * i, 1e-3f);
   }
 }
 
